When a term turns out not to fit its cells, running a range of orders still computes every remaining order, although the answer is already settled and these terms are useless. Running should end with the order in which the failure occurs, both for a single thread and for a crew, and still return the same true or false as today. This saves wasted work at points where pairs of doubles fail.

Both `runOrders` functions construct a `FailedStores`, run everything from `first` to `last`, and only then ask `failed.in(terms.now)`. The exception flags are sticky, so the answer is correct, but it comes late. Suppose `first` is 0, `last` is 9 and a term of order 3 does not fit. The present code goes on through orders 4 to 9 and then returns false, so ten orders are computed. I know that `OrderRun` then runs the same orders again with the wide cells, so everything after order 3 is thrown away. The declaration of `run` also promises false "as soon as" some term is not finite, which the loop does not do.

I let the callable given to `eachOrder` say whether to go on, and `eachOrder` returns false when it was told to stop. For a single thread the callable checks the flags after `runLanes`. In the example it stops after order 3, so four orders are computed instead of ten. If no order fails, all ten run and the result is true as before. Because the flags accumulate from the construction of `failed`, the check after the last order covers the same range as the present final check. The price is one read of the status word per order, which is probably small next to the sums of an order.

The crew needs more care, because every member has to leave after the same order. If one left while another went on to the next `crew.wait()`, that other member would wait forever. Keeping the boolean `allHeld` and reading it after each order would allow exactly this: a fast member could already fail in order 4 and clear it before a slow one has looked at it for order 3. The slow one would then stop an order too early.

So I record the number of the first failed order instead, starting at `last + 1`. Each member lowers it before the wait that ends a stage, using the existing `lower` from the crew's header. After the last stage it goes on only if the recorded number is greater than `cells.k`. A failure in order 4 leaves 4 there, and 4 > 3 still lets the slow member finish order 3 and go on. A failure in order 3 is written before a wait that all members share, and what is written before that wait is readable after it, so all of them stop together. Relaxed atomics are enough for that reason. The remaining stages of the failed order still run, which keeps the waits matched.

The one difference a caller can notice is that after false, terms of orders beyond the failed one are not computed. They were unreliable anyway, but it still has to be checked that nobody reads them. A test should make a middle order fail, with one member and with several, and pin down that the result stays false for a number that is not finite. Where only the pairs of doubles fail, it should pin down that the terms equal those of a wide run. A failure in a single part of a cut program is worth its own case, since that is where members could disagree.

@@ -17,9 +17,9 @@
 /// orders.
 enum class Values { Constant, Varying };
 
-/// Calls runOrder(cells) for orders `first` to `last`.
+/// Calls runOrder(cells) for orders `first` to `last`, as long as it returns true; false when it did not.
 template <class Cell, class RunOrder>
-[[gnu::always_inline]] inline void eachOrder(Values values, OrderTerms<Cell>& terms, const real* factors,
+[[gnu::always_inline]] inline bool eachOrder(Values values, OrderTerms<Cell>& terms, const real* factors,
                                              std::size_t first, std::size_t last, const RunOrder& runOrder) {
     Cell* const fixed = terms.fixed.data();
     OrderCells<Cell> cells{first,
@@ -36,10 +36,11 @@
         cells.fixed = fixedNow;
         if (values == Values::Constant) cells.now = fixedNow;
         cells.factor = factors[cells.k + 1];
-        runOrder(cells);
+        if (!runOrder(cells)) return false;
         cells.row = cells.nextRow;
         cells.nextRow += terms.rowCells;
     }
+    return true;
 }
 
 template <class Cell>
@@ -62,23 +63,24 @@
     }
 }
 
-/// Runs orders `first` to `last`; false when some cell cannot hold its term.
+/// Runs orders `first` to `last`, but none after one in which some cell cannot hold its term: then false.
 template <class Cell>
 bool runOrders(const Lanes& program, Values values, OrderTerms<Cell>& terms, const real* factors, std::size_t first,
                std::size_t last) {
     const FailedStores failed;
     const auto runOrder = [&](const OrderCells<Cell>& cells) __attribute__((always_inline)) {
         runLanes(program, cells);
+        return !failed.in(terms.now);
     };
-    eachOrder(values, terms, factors, first, last, runOrder);
-    return !failed.in(terms.now);
+    return eachOrder(values, terms, factors, first, last, runOrder);
 }
 
 /// The same by the members of a crew, each of which does every so many parts of a stage.
 template <class Cell>
 bool runOrders(const LaneSections& program, Crew& crew, OrderTerms<Cell>& terms, const real* factors, std::size_t first,
                std::size_t last) {
-    std::atomic<bool> allHeld{true};
+    // The first order with a term that its cell cannot hold; beyond the last one when there is none.
+    std::atomic<std::size_t> firstFailed{last + 1};
     crew.run([&](unsigned member) {
         const FailedStores failed;
         eachOrder(Values::Varying, terms, factors, first, last, [&](const OrderCells<Cell>& cells) {
@@ -86,12 +88,16 @@
                 for (unsigned part = member; part < program.parts; part += crew.members()) {
                     runLanes(program.section(stage, part), cells);
                 }
+                // Told before the wait, so that all members know of it behind the same one.
+                if (failed.in(terms.now)) lower(firstFailed, cells.k);
                 crew.wait();
             }
+            // Others may be at the next order already. What fails there must not stop this member now: all have to
+            // leave after the same order, or some would wait forever.
+            return firstFailed.load(std::memory_order_relaxed) > cells.k;
         });
-        if (failed.in(terms.now)) allHeld.store(false, std::memory_order_relaxed);
     });
-    return allHeld;
+    return firstFailed > last;
 }
 
 }  // namespace
